The key decoder recognises only one kind of control string from the terminal, the one that begins with ESC P. When a terminal sends an OSC report (ESC ] with a number and text, or a window title) or a graphics reply (ESC _ G), the decoder reads the opening as an Alt key and types the rest into the program as keys. Such a report should count as one non-key, whether an OSC ends with ESC \ or BEL. Its text must not reach whoever asks for the ESC P answer. Alt+] and Alt+_ stay non-keys, and a following key that cannot belong to a report must still count.

The gap is in `after_escape`. It knows `[`, `O` and `P` as bytes that open something longer, and every other byte except a second ESC falls into the last branch. That branch sets `state_` to Ground, sets `meta_` and calls `start(byte)`, which is right for Alt plus a key. It is wrong for `]` and `_`, because a terminal also uses ESC ] and ESC _ to open reports whose text follows at once.

Take the reply to a background colour query, ESC ] 11;rgb:0000/0000/0000 ESC \. Today ESC ] is taken as Alt+] and gives one Discard, and the machine is back in Ground. The 21 characters that follow are then ordinary ASCII bytes, so they come out as keys: 49, 49, 59, 114 and so on. The closing ESC \ reads as Alt+\ and gives a second Discard. The program sees 21 keystrokes that nobody typed.

The BEL form is slightly worse. If the same report ends with 0x07 instead of ESC \, the terminator itself is a plain control code, so the program also gets key 7. Such a report need not be an answer to this program's own question. A reply to the program that ran before it in the same terminal can still be on its way when this one starts reading.

The decoder already has the right machinery for ESC P: `State::Control` gathers bytes, `State::ControlEsc` looks for the backslash, and the timeout covers both. I want ESC ] and ESC _ to go through those same two states. Separate states would repeat the ESC, CAN and SUB handling, and they would need new enumerators in the class declaration, which I would rather leave alone for a change that is entirely internal.

What the shared states lack is knowledge of which string is open, and they need it for three decisions: whether BEL ends it, which bytes may appear in it, and whether its text is kept. I store the introducer as the first character of `control_`, ahead of the text. The buffer is then never empty while a string is open, so `control_.front()` is safe in both states. A borrowed flag such as `sequence_csi_` could tell only two of the three kinds apart, and it would make that flag mean two things.

With the introducer in the buffer, the limit has to be measured on the text alone. `in_control` therefore takes a view that skips the first character and compares its size with `CONTROL_LIMIT`, so an ESC P text of 64 bytes is still kept and one of 65 still sets `control_cut_`. The fuzz target aborts on an answer longer than 64 bytes, so this bound matters. When the string completes, `substr(1)` removes the introducer, and the answer `1$r6 q` arrives exactly as it does now.

Only ESC P text is handed to the asker. `take_control_string` is documented as the text between ESC P and ESC \, and the terminal code reads it as the answer to its own question. If a colour report landed in `control_string_`, it could replace that answer before the caller took it. So `after_control_escape` checks the introducer as well as `control_cut_`, and the other two kinds are consumed without storing any answer.

The harder part is that Alt+] and Alt+_ are also things a person can type. If any byte after ESC ] were swallowed, a Return pressed quickly after Alt+] would vanish. I therefore only go on with bytes that can really occur at that point. An OSC from the terminal begins with a digit, or with `l` or `L` for the title reports. An APC begins with `G`, the graphics protocol reply. Anything else goes to `torn`, which ends the Alt key as a Discard and reads the byte afresh.

The number of an OSC gets the same treatment: after the first digit, only more digits or `;` may follow until the `;` has come. ESC ] 5 x shows both the benefit and the cost. Today it gives a Discard, then 53, then 120. Under the new rules the `5` may open a report and is taken in, but `x` cannot follow it, so the result is a Discard and then 120. Losing a digit, `l` or `L` that arrives directly behind Alt+], or a `G` directly behind Alt+_, is the price of recognising reports at all. It applies only when the key comes within the escape timeout.

The terminator checks must not apply to a bare introducer, which is what `bare` is for. With ESC ] followed by CAN, the CAN is a key the user pressed after Alt+], so it must come out as 24 rather than cancel a string that has no text. ESC ] followed by ESC must likewise begin a fresh escape. ESC P is excluded from this rule, because an empty ESC P string ended by ESC \ is accepted today and should stay accepted.

Inside an OSC or APC that has begun, a control code or DEL cannot be part of the text. If a report is cut short and the user presses Ctrl-C, `continues_control` refuses the 3, `torn` closes the report and the 3 comes through as a key. Bytes from 0x80 up stay allowed, since a window title can contain non-ASCII characters. ESC P strings keep accepting any byte, as they do now. BEL ends only an OSC; in an APC it counts as a control code and is read afresh.

One effect is noticeable from outside. Right after ESC ] or ESC _, `next` reports Partial instead of an immediate Discard, and `deadline` has a value, just as after ESC P. If nothing follows, the timeout should turn it into the single Discard. A caller that already waits on `deadline` needs no change. Reports that pause for longer than the timeout between two bytes are cut there, which is the existing compromise for ESC P strings, and I keep it so that Alt+] cannot hold up later typing.

I leave ESC X and ESC ^ alone. They open control strings in the standard too, but I know of no common terminal that sends them as input, and treating Alt+Shift+X as an opener would put ordinary keystrokes at risk for no gain. In `after_escape` a `switch` now reads better than the chain of conditions, because three introducers share one branch. The cases for ESC, `[` and `O` do what the conditions do today.

Tests should pin the colour report above as exactly one Discard followed by Empty, with both terminators, and an APC reply such as ESC _ Gi=1;OK ESC \ in the same way. They should check that `take_control_string` stays empty after either, and that an untaken ESC P answer survives an OSC behind it. For typing, ESC ] then Return must give a Discard and 13, ESC ] alone must resolve at the deadline, and Ctrl-C inside an unfinished OSC must give 3. A 64-byte and a 65-byte ESC P text would guard the limit now that the buffer holds one more character.

@@ -10,6 +10,10 @@
 //   ESC O {20..3F} {40..7E}       no key (SS3: keypad and F1..F4)
 //   ESC P ... ESC \               no key (a control string: the terminal's answer
 //                                 to a question; its text kept for the asker)
+//   ESC ] {digits} ; ... end      no key (OSC: a report of colours, clipboard, ...;
+//                                 the end is ESC \ or BEL; its text is dropped)
+//   ESC ] l ... end, ESC ] L ...  no key (OSC: a report of the window's title)
+//   ESC _ G ... ESC \             no key (APC: a graphics reply; text dropped)
 //   ESC [ ? {20..3F} c            no key (device attributes; noted for the asker)
 //   ESC <key>                     no key (Alt + key; ESC ESC <key> likewise)
 //   UTF-8 U+FF61..U+FF9F          A1..DF (half-width katakana, so kana lock works)
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
+constexpr std::uint8_t BEL = 0x07;  // ends an OSC, as ESC \ does
+constexpr std::uint8_t DEL = 0x7F;
 constexpr std::uint8_t CAN = 0x18;  // cancels a control string
 constexpr std::uint8_t SUB = 0x1A;  // likewise
 constexpr std::size_t CONTROL_LIMIT = 64;  // the answers asked for are a few bytes
@@ -38,6 +44,44 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 constexpr bool is_single_kana(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+constexpr bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+constexpr bool is_printing(std::uint8_t b) { return b >= 0x20 && b != DEL; }
+
+// The control strings a terminal sends, by the byte after their ESC. While one
+// is open, control_ holds this byte and then the text.
+constexpr std::uint8_t DCS = 'P';  // the answer to a question of the program's
+constexpr std::uint8_t OSC = ']';  // a report: colours, clipboard, title
+constexpr std::uint8_t APC = '_';  // a reply of the graphics protocol
+
+// Alt+] and Alt+_ begin like an OSC and an APC. So that they do not swallow the
+// key typed next, only what a terminal really sends continues these two.
+
+// An OSC: a number, ';' and text; or l or L and a title.
+constexpr bool continues_osc(std::string_view text, std::uint8_t b) {
+    if (text.empty()) return is_digit(b) || b == 'l' || b == 'L';
+    const bool in_number = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (in_number) return is_digit(b) || b == ';';
+    return is_printing(b);
+}
+
+// An APC: G, then text.
+constexpr bool continues_apc(std::string_view text, std::uint8_t b) {
+    return text.empty() ? b == 'G' : is_printing(b);
+}
+
+// Whether `b`, which does not end the string, can follow `text` in it.
+constexpr bool continues_control(std::uint8_t introducer, std::string_view text, std::uint8_t b) {
+    switch (introducer) {
+    case OSC: return continues_osc(text, b);
+    case APC: return continues_apc(text, b);
+    default: return true;  // DCS: any byte
+    }
+}
+
+// Whether `b` alone ends the string: cancelled, or an OSC complete.
+constexpr bool ends_control(std::uint8_t introducer, std::uint8_t b) {
+    return b == CAN || b == SUB || (b == BEL && introducer == OSC);
+}
 
 constexpr char32_t FIRST_HALFWIDTH_KANA = 0xFF61;  // ｡, single-byte code A1
 constexpr char32_t LAST_HALFWIDTH_KANA = 0xFF9F;   // ﾟ, single-byte code DF
@@ -94,8 +138,9 @@
     return seen;
 }
 
-// Only escapes wait on the clock (a control string too: an Alt+P typed alone
-// must not swallow the keys after it); a half character waits for its bytes.
+// Only escapes wait on the clock (a control string too: an Alt+P, Alt+] or
+// Alt+_ typed alone must not swallow the keys after it); a half character
+// waits for its bytes.
 bool KeyDecoder::waits_on_timeout() const {
     return state_ == State::Escape || state_ == State::Sequence || state_ == State::LinuxFKey ||
            state_ == State::Control || state_ == State::ControlEsc;
@@ -149,27 +194,35 @@
 }
 
 void KeyDecoder::after_escape(std::uint8_t byte) {
-    if (byte == ESC) {
+    switch (byte) {
+    case ESC:
         if (meta_) emit(Outcome::Discard);  // ESC ESC ESC: the third begins anew
         meta_ = !meta_;
-    } else if (byte == '[') {
+        return;
+    case '[':
         state_ = State::Sequence;
         sequence_start_ = true;
         sequence_csi_ = true;
         sequence_private_ = false;
-    } else if (byte == 'O') {
+        return;
+    case 'O':
         state_ = State::Sequence;
         sequence_start_ = false;
         sequence_csi_ = false;
         sequence_private_ = false;
-    } else if (byte == 'P') {
+        return;
+    case DCS:
+    case OSC:
+    case APC:
         state_ = State::Control;
-        control_.clear();
+        control_.assign(1, static_cast<char>(byte));  // tells the kind; the text follows it
         control_cut_ = false;
-    } else {
+        return;
+    default:
         state_ = State::Ground;
         meta_ = true;
         start(byte);
+        return;
     }
 }
 
@@ -195,11 +248,23 @@
 }
 
 void KeyDecoder::in_control(std::uint8_t byte) {
-    if (byte == ESC) {
+    const auto introducer = static_cast<std::uint8_t>(control_.front());
+    const std::string_view text = std::string_view(control_).substr(1);
+    // So far no more than Alt+] or Alt+_: there is no string yet to end or cancel.
+    const bool bare = introducer != DCS && text.empty();
+    if (!bare && byte == ESC) {
         state_ = State::ControlEsc;
-    } else if (byte == CAN || byte == SUB) {
-        sequence_done(0);  // cancelled: no answer
-    } else if (control_.size() < CONTROL_LIMIT) {
+        return;
+    }
+    if (!bare && ends_control(introducer, byte)) {
+        sequence_done(0);  // cancelled, or an OSC ended by BEL: no answer
+        return;
+    }
+    if (!continues_control(introducer, text, byte)) {
+        torn(byte);
+        return;
+    }
+    if (text.size() < CONTROL_LIMIT) {
         control_.push_back(static_cast<char>(byte));
     } else {
         control_cut_ = true;
@@ -207,10 +272,12 @@
 }
 
 // ESC \ ends the string; an ESC followed by anything else ends it too, as
-// no answer, and begins an escape of its own.
+// no answer, and begins an escape of its own. Only the text of a DCS is an
+// answer: an OSC or APC must not take the place of one not yet taken.
 void KeyDecoder::after_control_escape(std::uint8_t byte) {
     if (byte == '\\') {
-        if (!control_cut_) control_string_ = control_;
+        const bool answer = static_cast<std::uint8_t>(control_.front()) == DCS;
+        if (answer && !control_cut_) control_string_ = control_.substr(1);
         sequence_done(0);
         return;
     }
